In the sample field CSV, the column order is spelled out once for the listed points and again for the repeated obstruction, which writes its empty runway and surface as bare commas. A change to the columns has to be made in both places, and a miscounted comma would shift values unnoticed. Lay out the point lines in one place, and keep the CSV's content exactly as it is.

The CSV header names eight columns: Point, Northing, Easting, Elev, Desc, Rwy, Surface and Date. Two statements have to agree with it. The loop streams all eight values with a comma between each, and the closing statement does the same for the obstruction that the survey already holds. The closing statement hides two columns inside the literal ",,,05/20/2026\n", so a reader has to count commas to see that Rwy and Surface are the empty ones. Both places also call the utm lambda and unpack its pair, and both depend on the point counter being at the right value.

The cause is that utm covers only half of the shared work. It converts a position and returns two texts, and each caller then assembles the line itself. I extend that lambda so it writes the whole line: it takes the position and the five remaining texts, converts to UTM zone 15 as before, and streams the columns in header order. The pair disappears, because northing and easting are used right where they are computed. The counter moves up beside the lambda, which increments it once per line.

I considered adding the repeated obstruction to the list of rows so that the loop could write everything. Those rows hold offsets from kSampleReferencePoint, so the obstruction's position would have to be turned into an offset and added back. That is a needless floating-point round trip for a point meant to sit exactly on an existing one. Passing an absolute position suits both callers. The text parameters are std::string_view, since the rows probably hold character pointers, the elevation comes from fixedText as a std::string, and the object is a CellText, which derives from std::string_view. The temporary elevation string lives until the call returns, so the view stays valid. I include the string_view header for this.

The output must not change. Take a row with metres "399.7", object "TOWER", an empty runway, surface "HCT" and date "05/20/2026". Both the present code and the new code end its line with 399.7,TOWER,,HCT,05/20/2026. For the repeated point, suppose firstTop is 1300 feet and the object is TREE. Multiplying by 0.3048 gives 396.24, and the present code ends the line with 396.24,TREE,,,05/20/2026. The new call passes two empty texts for runway and surface, and the separators between them give the same three commas. Numbering still starts at 101, so the repeated point still gets 109 after the eight rows.

The dereference of first.at stays as it is, because the sample data is expected to place that obstruction. The five adjacent text parameters could be swapped by mistake, but they follow the header's order and have only two callers next to each other. A useful check is to compare the CSV byte for byte before and after, paying particular attention to the last line's empty fields.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/sample_airport.h"
 #include "app/screenshot_program.h"
@@ -39,15 +40,19 @@
 void writeFieldCsv(const std::filesystem::path& file, const survey::SurveyStore& store) {
   std::ofstream csv(file);
   csv << "Point,Northing,Easting,Elev,Desc,Rwy,Surface,Date\n";
-  // Converts a position to UTM text with GeographicLib's forced-zone argument set to 15, so every
-  // point uses zone 15 whatever its longitude. It returns northing before easting, which is the
-  // order of the CSV columns, each with two decimals.
-  const auto utm = [](const survey::GeoPosition& at) {
+  int point = 101;
+  // Writes the next point's line, its values in the order of the header above. The position is
+  // converted with GeographicLib's forced-zone argument set to 15, so every point uses zone 15
+  // whatever its longitude; northing and easting get two decimals each.
+  const auto writePoint = [&](const survey::GeoPosition& at, std::string_view metres,
+                              std::string_view object, std::string_view runway,
+                              std::string_view surface, std::string_view date) {
     int zone = 0;
     bool north = true;
     double easting = 0, northing = 0;
     GeographicLib::UTMUPS::Forward(at.latitude, at.longitude, zone, north, easting, northing, 15);
-    return std::pair{survey::fixedText(northing, 2), survey::fixedText(easting, 2)};
+    csv << point++ << ',' << survey::fixedText(northing, 2) << ',' << survey::fixedText(easting, 2)
+        << ',' << metres << ',' << object << ',' << runway << ',' << surface << ',' << date << '\n';
   };
   // Hemisphere flags of airport row 1. The stored degree fields carry no sign, so they are needed
   // to turn obstruction row 1 into a signed position.
@@ -79,20 +84,15 @@
   };
   // The eight rows get point numbers 101 to 108, and the repeated obstruction that follows them
   // gets 109.
-  int point = 101;
   for (const Row& r : rows) {
-    const auto [northing, easting] =
-        utm({survey::sample::kSampleReferencePoint.latitude + r.north,
-             survey::sample::kSampleReferencePoint.longitude + r.east});
-    csv << point++ << ',' << northing << ',' << easting << ',' << r.metres << ',' << r.object << ','
-        << r.runway << ',' << r.surface << ',' << r.date << '\n';
+    writePoint({survey::sample::kSampleReferencePoint.latitude + r.north,
+                survey::sample::kSampleReferencePoint.longitude + r.east},
+               r.metres, r.object, r.runway, r.surface, r.date);
   }
   // Same place and object as the store's first obstruction. Runway and surface are left empty, so
   // the import can meet a point the survey already holds.
-  const auto [northing, easting] = utm(*first.at);
-  csv << point << ',' << northing << ',' << easting << ','
-      << survey::fixedText(firstTop * survey::kMetresPerFoot, 2) << ','
-      << store.obstructions().cell(1, survey::obstruction::Object) << ",,,05/20/2026\n";
+  writePoint(*first.at, survey::fixedText(firstTop * survey::kMetresPerFoot, 2),
+             store.obstructions().cell(1, survey::obstruction::Object), "", "", "05/20/2026");
 }
 
 }  // namespace
